When several objects fail on a lot, the object error box describes one failure and gives no hint that more are queued behind it. The player picks Cancel, Reset or Delete without knowing that another box is coming, or for which object. The box should also name the first few objects whose reports are waiting and count the rest. With a single report, its text should stay as it is today.

The object error box shows the oldest report of a failed behaviour. Its body is exactly what objectErrorBoxText(report, saved) returns, and that call receives one report and the path of the saved file. Nothing about the rest of the queue reaches the box. The player therefore answers one box and may get another straight away, with no way to tell whether it concerns the same object or a different one. That matters for the choice: several failures of one lamp argue for Delete, while unrelated failures may not.

The queue is simulation().errorReports, and each entry carries an objectId, which is enough to produce a name. The present lines already have a naming rule: the entry in objectNames is used only while world.object finds the object, and otherwise the name is "?". The waiting reports should follow the same rule, so I move it into reportedObjectName and use that for both the described object and the waiting ones. A second copy of the condition could drift from the first. The new text is appended where the box is opened. Changing objectErrorBoxText itself would alter a function declared in another header, and its ObjectErrorReport argument describes just one failure. Putting a count in the "Object Error" caption would be shorter, but it would not say which objects are meant.

The list needs a limit, because a broken lot could queue many reports and the box has to stay readable. I name three and count the remainder. Suppose the queue holds reports for Lamp, Stove and Fridge, in that order. Today the box describes Lamp and stops there. With the change, the same text is followed by a blank line and "Reports still waiting: Stove, Fridge". With six reports, five are waiting, so the line gives three names and then " and 2 more". With exactly three waiting, all three are named and no count follows.

With one report the added text is an empty string, so the body is the same as today. An object that has been removed in the meantime appears as "?" in the list, just as it does when it is the described object. Repeated reports of one object repeat its name, which I keep on purpose because the repetition is useful to the player. The text is built once, when the box opens, so a report queued later would not appear in it. The text relies on the message box breaking lines at line feeds. It probably does, but that should be checked.

A test should pin down queues of one, two, four and five reports: no added line, one name, three names without a count, and three names with " and 1 more". It should also cover a waiting report whose object no longer exists. The saved report file needs no change, since the waiting list is added to the box text alone.

@@ -31,6 +31,34 @@
         return r.state == ts2::sim::kDialogShown;
     });
     return it == queue.end() ? nullptr : &*it;
+}
+
+// How many waiting reports the object error box names; the others are only counted.
+constexpr std::size_t kNamedWaitingReports = 3;
+
+// The name of a reported object, "?" without one.
+std::string reportedObjectName(LotLife& life, std::int16_t objectId) {
+    auto& world = life.simulation().world;
+    const auto name = world.objectNames.find(objectId);
+    // The name counts only while the object still exists.
+    return world.object(objectId) && name != world.objectNames.end() ? name->second : "?";
+}
+
+// The end of the object error box's text: the objects of the reports queued behind the front one,
+// which the box itself describes. Empty when no other report waits.
+std::string waitingReportsText(LotLife& life) {
+    const auto& reports = life.simulation().errorReports;
+    if (reports.size() < 2) return {};
+    std::string text = "\n\nReports still waiting: ";
+    std::size_t named = 0;
+    // The step in the condition passes over the front report.
+    for (auto it = reports.begin(); named < kNamedWaitingReports && ++it != reports.end(); ++named) {
+        if (named > 0) text += ", ";
+        text += reportedObjectName(life, it->objectId);
+    }
+    const std::size_t waiting = reports.size() - 1;
+    if (waiting > named) text += " and " + std::to_string(waiting - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -170,10 +198,7 @@
     report.objectId = queued.objectId;
     report.tick = queued.tick;
     report.error = queued.text;
-    const auto name = simulation.world.objectNames.find(queued.objectId);
-    // The name counts only while the object still exists.
-    report.objectName =
-        simulation.world.object(queued.objectId) && name != simulation.world.objectNames.end() ? name->second : "?";
+    report.objectName = reportedObjectName(*lotLife, queued.objectId);
     report.treeGroup = queued.result.group;
     report.tree = queued.result.tree;
     report.node = queued.result.node;
@@ -187,7 +212,8 @@
         const auto path = objectErrorFile(game.neighborhoodFile, report.tick);
         if (writeObjectErrorFile(path, objectErrorFileText(report, versionText()))) saved = path;
     }
-    game.messageBox.open(game.screen, game.uiWidth, game.uiHeight, "Object Error", objectErrorBoxText(report, saved),
+    game.messageBox.open(game.screen, game.uiWidth, game.uiHeight, "Object Error",
+                         objectErrorBoxText(report, saved) + waitingReportsText(*lotLife),
                          {{kObjectErrorCancel, "Cancel"}, {kObjectErrorReset, "Reset"}, {kObjectErrorDelete, "Delete"}},
                          std::nullopt);
     game.orbit.modalOpen = true;
